The `game.start` setting knows only one named start, "finale". Trying the walled compound and its stalker therefore means walking there from the train's deck on each run. Let `game.start` also accept "compound", which begins an ordinary run with the player on the ground a few steps outside the compound's gate, facing it. "finale", an empty setting and the warning for unknown names should behave as they do now.

At present `BuildGameScene` sets `options.position` to `kPlayerSpawn` and `options.yaw` to `kPlayerSpawnYaw` whatever the configuration says. It reads `game.start` only at the end, where "finale" calls `StartAtFinale` and any other non-empty value is logged as not being a start. The compound stands beside the track near the beginning of the line, so it needs no changed world, only a different place for the player. Nothing in the setting offers that today.

The finale start has to lay the line out anew, which is why it runs after everything is built. The compound start has no such need. `PlayerRigOptions` already takes a position and a yaw, so I can choose both before `BuildPlayerRig` runs and let the rest of the builder work on a player who is simply somewhere else. The alternative is to move the finished rig at the end, next to the `StartAtFinale` call. That would mean repositioning a body that has already been handed to the line and the other rigs, which is more to get right for no gain. The setting therefore has to be read earlier, and the later branch reuses the same string.

For the place itself I derive the spot from `kCompoundGate`, so it follows the gate if the compound moves. The gate is at (15, 0, -14.4) in the west wall, and the compound's floor lies on its +x side. An offset of -4 along x gives (11, 0, -14.4), with the feet at ground height. Yaw is atan2(x, z) in this engine, so 90 degrees looks along +x, straight at the gate. Starting outside is deliberate: cover crates and the stalker's patrol are inside, and a spawn there could overlap one of them or lead to an immediate catch.

With `game.start` = "compound", the present code builds the player at (-1.25, 1, -4.4) with yaw 0 and then logs that "compound" is not a start. With the new code the player is built at (11, 0, -14.4) with yaw 90 and no warning follows. With a misspelt "compond", the helper leaves the options alone and returns false, so the player keeps the deck spawn and the same warning text appears. "finale" also leaves the helper with false, and `StartAtFinale` still puts the player at `kBridgeStart`. An empty string changes nothing and logs nothing.

The final condition has to know that the name was already handled, otherwise a valid start would still be reported as unknown; the helper's return value serves for that. A test should pin down the player's world position and facing for "compound" after the scene is built, and that an unknown name still gives the ordinary spawn. `ConnectLineToPlayer` puts the player under the first root, probably keeping the world pose, and that root starts at the origin, so the position should hold either way. It still has to be checked that no run-start component assumes the player begins on the deck.

@@ -35,6 +35,21 @@
 constexpr Vector3 kCabBondPosition{-1.25f, 2.6f, -3.1f};
 // From a counter's display down to the ground in front of it, inside its trade zone.
 constexpr Vector3 kCounterStandOffset{0.0f, -kViewHeight, -1.2f};
+// From the compound's gate out towards the track: clear of the wall, with the gate in full view.
+constexpr Vector3 kCompoundStandOffset{-4.0f, 0.0f, 0.0f};
+// Facing +x, from the track to the gate.
+constexpr float kCompoundStandYaw = 90.0f;
+
+// The starts that differ from the ordinary run only in where the player stands: sets the spawn in options
+// and returns true. Any other name leaves the options as they are and returns false.
+bool MoveSpawnToStart(const std::string& start, PlayerRigOptions& options) {
+  if (start == "compound") {
+    options.position = kCompoundGate + kCompoundStandOffset;
+    options.yaw = kCompoundStandYaw;
+    return true;
+  }
+  return false;
+}
 
 void PlaceCabBond(Scene& scene, Transform* parent) {
   SceneObject& bond = scene.CreateObject("Bond (cab)", parent);
@@ -66,6 +81,10 @@
   PlayerRigOptions options;
   options.position = kPlayerSpawn;
   options.yaw = kPlayerSpawnYaw;
+  // "compound": an ordinary run, the player on foot outside the compound's gate (tests, trying the stalker).
+  // Chosen before the rig is built, so everything after it finds the player already there.
+  const std::string start = Settings::GetString("game.start");
+  const bool spawnMoved = MoveSpawnToStart(start, options);
   options.spawnGround = false;  // the line brings its own ground
   options.ammoRevolver = kYardAmmoRevolver;
   options.ammoShotgun = kYardAmmoShotgun;
@@ -111,9 +130,10 @@
   BuildMetaRig(scene, rig, line, hooks);
 
   // "finale": the scene as after the eighth trigger, the player by the bridge (tests, trying the finale).
-  const std::string start = Settings::GetString("game.start");
+  // A start that only moves the spawn was dealt with before the player rig was built.
   if (start == "finale") StartAtFinale(line, rig, kBridgeStart);
-  else if (!start.empty()) Log::Warning("game.start: \"" + start + "\" is not a start; the run starts at the start");
+  else if (!start.empty() && !spawnMoved)
+    Log::Warning("game.start: \"" + start + "\" is not a start; the run starts at the start");
   FitScreens(scene);
 }
 
